Some table commands write to the document when there is nothing to change. Splitting unmerged cells back to their original cells rebuilds an identical table and adds an undo step. Giving cells the vertical alignment or borders they already have writes their formats again. The select commands copy the contents of the whole table just to move a selection.

ModifyTable, SetCellVAlign and SetCellBorders should edit the document only when the table or the look of its selected cells really changes. Selecting should not copy the table. Caret placement, resulting selections and both callbacks must stay as they are.

ModifyTable treats every code alike once it is inside Change. It reads the selection, opens an edit block, takes a full copy of the table with ShapeOf, runs a first switch over the grid, perhaps builds the table again, closes the edit block and then runs a second switch for the caret. That suits inserting a row, but it is far too much for a code that turns out to have no effect.

The condition for building again is `rebuild && g.Valid()`. The flag starts as true, and an unchanged grid is as valid as a changed one, so nothing here asks whether the switch did anything. tcSplitToOriginal shows this best, because its case only calls Unmerge and leaves the flag alone. If no merged cell lies in the selection, Unmerge has nothing to shrink, yet Rebuild still removes the old table and inserts an equal one.

Take a table of 2 rows and 3 columns without merged cells, with the caret in the cell at row 1, column 2. The selection is one row from 1 and one column from 2. Under the present lines tcSplitToOriginal leaves six cells where they were, the grid is valid, and the whole table is replaced within one edit block. The user sees nothing happen, but the next undo takes back that invisible replacement instead of the last real edit.

With the new lines the same call keeps a copy of the grid from before the switch and compares it with the result. Rows, columns, widths and all six cells agree, so no edit block is opened and the table stays the same object. The caret still goes to row 1, column 2, because the second switch runs as before.

The comparison has to look at more than the shape. A split that merges first can end with the same number of rows, columns and cells as it began with, while the text of several cells has been gathered into one. SameGrid therefore compares Contents along with place and spans. It can leave Look out: ShapeOf gives each cell exactly its own payload, so a cell with equal contents takes its format from the same payload.

Order matters too. ShapeOf fills the grid in row order, but a grid change may append cells at the end. SameGrid takes the second grid by value and sorts that copy before comparing, so a different order alone does not count as a change, and the grid handed to Rebuild is untouched. TGridCell declares no equality of its own, and a small comparison here is enough for this one use.

The alternative is to let each case of the first switch say whether it changed something. Unmerge returns nothing, so its case would have to predict the outcome from spans and options, and the split by numbers would need a similar prediction. Comparing the grid before and after gives one answer for all codes, and it costs little beside copying the contents of the cells, which has already happened by then.

The select codes are the other half of the waste. They pass the first switch by its default and do their work in the second, after ShapeOf has taken the contents of every cell as a document fragment. On a table of 3 rows and 4 columns with columns 1 and 2 selected, tcSelectCols copies up to twelve cells and then only selects from row 0, column 1 to row 2, column 2. SelectPart makes the same SelectRange call with the same four numbers before any copy is taken.

I let SelectPart return false for a code that is not its own, so ModifyTable needs no separate list of select codes. It receives the cursor as well as the selected range, because tcSelectCell works on the cell that holds the cursor and not on the range. Its last row and column come from the live table, which is the table the second switch also sees for these codes today, as they never rebuild it.

ChangeSelectedCells has the same weakness in a simpler form. It reads the looks of the selected cells, lets Set alter them, and then writes every cell's format back without checking whether Set altered anything. Two cells at TCellVAlign::Middle that are asked for Middle again both get setFormat inside an edit block. With the new lines the looks before and after Set are equal, so the function stops there; if only one of the two is at Middle, the looks differ and both are written as now.

I compare the looks, not the finished formats. Two formats that draw alike could still compare as different, depending on how SetCellLook sets and clears properties, so that test would probably miss some repeats. The look comparison rests on ReadCellLook reading back everything that SetCellLook writes for a cell. The comments in its header say so for background, alignment and sides, but this is worth confirming.

The tempting next step is to return before Change whenever nothing is to be done, so that neither callback runs. I decide against it. These commands return void, so a caller can't learn that nothing happened, whereas InsertTable returns a bool and its caller refreshes the editor's UI itself on false. A menu item that flips its own check mark when clicked probably relies on AfterChange to set it right. The comment on Change says that a command with nothing to do runs neither callback, so I reword it to say which commands still come through.

Deleting the whole table stays a real edit: `whole` is tested apart from the comparison, and the table pointer is cleared as before. A grid that is not valid is still never built. The edit block now encloses only the removal or the rebuild, and since everything before it works on a copy, each real change remains a single undo step.

A test should pin down that tcSplitToOriginal on unmerged cells adds no undo step and leaves the modified flag clear, and that the same code on a merged cell still changes the table. Repeating SetCellVAlign with the same value should behave like the first case. For the select codes, the modified flag should stay clear and the selected range should match today's. Counting AfterChange in each of these calls, and expecting one run every time, guards the callbacks.

@@ -60,6 +60,27 @@
   // A covered place is fine here: Qt gives the covering cell, so the caret lands in the merged
   // cell.
   Editor.setTextCursor(Table.cellAt(Row, Col).firstCursorPosition());
+}
+
+// Carries out a select code on the live table; false when Code is not one. Caret is the cursor that
+// Sel was read from.
+bool SelectPart(QTextEdit& Editor, QTextTable& Table, const QTextCursor& Caret, const TCellRange& Sel, int32_t Code) {
+  const int32_t lastRow = Table.rows() - 1, lastCol = Table.columns() - 1;
+  switch (Code) {
+    case tcSelectTable: SelectRange(Editor, Table, 0, 0, lastRow, lastCol); break;
+    case tcSelectCols: SelectRange(Editor, Table, 0, Sel.Col, lastRow, Sel.Col + Sel.Cols - 1); break;
+    case tcSelectRows: SelectRange(Editor, Table, Sel.Row, 0, Sel.Row + Sel.Rows - 1, lastCol); break;
+    case tcSelectCell: {
+      // The content of the one cell that holds the cursor, whatever the range.
+      QTextTableCell cell = Table.cellAt(Caret);
+      QTextCursor s = cell.firstCursorPosition();
+      s.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+      Editor.setTextCursor(s);
+      break;
+    }
+    default: return false;
+  }
+  return true;
 }
 
 // The table's cell-border look as the model keeps it, for drawing sides.
@@ -128,6 +149,22 @@
   return s;
 }
 
+// Whether a table built from After would equal the one that Before was read from. Before comes from
+// ShapeOf, where each cell holds just its own payload. Cells with equal contents thus take the same
+// look, and Look needs no comparison.
+bool SameGrid(const TGrid& Before, TGrid After) {
+  if (Before.Rows != After.Rows || Before.Cols != After.Cols || Before.ColumnWidths != After.ColumnWidths ||
+      Before.Cells.size() != After.Cells.size())
+    return false;
+  // Before is in row order already; a grid change may leave the cells in another order.
+  After.Sort();
+  return std::equal(Before.Cells.begin(), Before.Cells.end(), After.Cells.begin(),
+                    [](const TGridCell& A, const TGridCell& B) {
+                      return A.Row == B.Row && A.Col == B.Col && A.RowSpan == B.RowSpan &&
+                             A.ColSpan == B.ColSpan && A.Contents == B.Contents;
+                    });
+}
+
 // A table of Shape inserted at C; returns it.
 QTextTable* BuildAt(QTextCursor& C, const TTableShape& Shape) {
   QTextTableFormat format = Shape.Format;
@@ -237,8 +274,10 @@
 
 TTableCommands::TTableCommands(TNoteEditor& Editor) : FEditor(Editor) {}
 
-// Every command makes its edits through here, after its early returns, so a command that has
-// nothing to do runs neither callback. Calls aren't meant to nest: AfterChange would run twice.
+// Every command makes its edits through here, after its early returns, so a command that returns
+// early runs neither callback. ModifyTable and the cell commands give their caller no result, so
+// they come here even when no edit turns out to be needed, and AfterChange still brings the
+// controls up to date. Calls aren't meant to nest: AfterChange would run twice.
 // Both callbacks may be empty, hence the checks, and AfterChange runs once the updating flag is
 // down.
 template <class F>
@@ -319,9 +358,9 @@
   return inserted;
 }
 
-// Works in three stages within one Change: it reads the selection and the grid from the live
-// table, applies Code to the grid alone, then builds the table again and places the caret. The
-// select codes pass the first switch by its default and do their work in the second.
+// Works within one Change. A select code only moves the selection and is done before the table is
+// copied. Any other code is applied to a copy of the grid, and the table is built again only when
+// the grid came out different. The caret is placed after that, also when the table stayed.
 void TTableCommands::ModifyTable(int32_t Code) {
   if (!CanChange()) return;
   QTextCursor c = FEditor.textCursor();
@@ -337,12 +376,12 @@
     // Selection and caret cell are kept as grid numbers, which outlive the old table; its cells
     // and positions don't.
     const TCellRange sel = SelectedCells(c, *table);
+    if (SelectPart(FEditor, *table, c, sel, Code)) return;
     const QTextTableCell editing = table->cellAt(c);
     const int32_t editRow = editing.row(), editCol = editing.column();
-    QTextCursor edit = c;
-    edit.beginEditBlock();
     TTableShape shape = ShapeOf(*table);
     TGrid& g = shape.Grid;
+    const TGrid before = g;
     // rebuild means the grid may replace the table, whole that the table goes without a successor.
     bool rebuild = true, whole = false;
     switch (Code) {
@@ -388,13 +427,19 @@
       case tcSplitToOriginal: g.Unmerge(sel.Row, sel.Col, sel.Rows, sel.Cols, Split.ToOrigRows, Split.ToOrigCols); break;
       default: rebuild = false; break;
     }
-    if (whole) {
-      table->removeRows(0, table->rows());
-      table = nullptr;
-    } else if (rebuild && g.Valid()) {
-      table = Rebuild(table, shape);
-    }
-    edit.endEditBlock();
+    // Splitting cells that were never merged, for one, leaves the grid as it was. The document is
+    // then not touched, so no undo step is made.
+    if (whole || (rebuild && g.Valid() && !SameGrid(before, g))) {
+      QTextCursor edit = c;
+      edit.beginEditBlock();
+      if (whole) {
+        table->removeRows(0, table->rows());
+        table = nullptr;
+      } else {
+        table = Rebuild(table, shape);
+      }
+      edit.endEditBlock();
+    }
     // Once the table is deleted there is no cell to put the caret in.
     if (!table) return;
     // The new table can be smaller than the old one. If the last of 3 rows is deleted with the
@@ -403,16 +448,6 @@
     auto rowIn = [&](int32_t R) { return std::clamp(R, 0, lastRow); };
     auto colIn = [&](int32_t C) { return std::clamp(C, 0, lastCol); };
     switch (Code) {
-      case tcSelectTable: SelectRange(FEditor, *table, 0, 0, lastRow, lastCol); break;
-      case tcSelectCols: SelectRange(FEditor, *table, 0, sel.Col, lastRow, sel.Col + sel.Cols - 1); break;
-      case tcSelectRows: SelectRange(FEditor, *table, sel.Row, 0, sel.Row + sel.Rows - 1, lastCol); break;
-      case tcSelectCell: {
-        QTextTableCell cell = table->cellAt(c);
-        QTextCursor s = cell.firstCursorPosition();
-        s.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        FEditor.setTextCursor(s);
-        break;
-      }
       case tcMergeCells:
       case tcSplitToNumbers:
       case tcSplitToOriginal: PutCaretIn(FEditor, *table, rowIn(sel.Row), colIn(sel.Col)); break;
@@ -473,7 +508,12 @@
       ReadCellLook(table->cellAt(rect.Row, rect.Col).format().toTableCellFormat(), model);
       cells.emplace_back(rect, model);
     }
+    const std::vector<std::pair<TCellRect, TNoteCell>> before = cells;
     Set(cells);
+    // Cells that already look as asked are not written again, so no undo step is made for them.
+    if (std::equal(cells.begin(), cells.end(), before.begin(),
+                   [](const auto& A, const auto& B) { return A.second == B.second; }))
+      return;
     c.beginEditBlock();
     for (const auto& [rect, model] : cells) {
       QTextTableCell cell = table->cellAt(rect.Row, rect.Col);
